The client RAM tests read back the record and scheduler entry of the client they program, but they say little about the rest of the engine. A call that also overwrites a neighbouring client's record, or a word just past its own record, would go unnoticed. Please make the tests show that programming, re-timing, cancelling and removing a client change only the words that belong to it. This includes equal record offsets in the normal and extended areas, full record areas, and adds or re-times that fail part way. A failing check should name the addresses concerned.

The fixture reads the engine one address at a time through word(), and the tests ask only about addresses where they expect something. RecordWords reads back as many words as its table holds for the client, and FailedRetimeKeepsTheOldTiming reads the first word of entry 8. That proves the right value arrives at the right place. It does not prove that nothing else moves.

A concrete case shows the gap. In RecordWords a reflector client sits at offset 64, and a reflector record is 32 bytes long. If the record write ran one word too far, it would land at 0x40060, the first word of the next slot. The present check stops at the last word in the table, so the test still passes. With the new check the same run fails and prints 0x40060 with its old and new value.

This matters because the clients share these areas. A stray write breaks a client other than the one being programmed, which is hard to trace back to its cause. The tests are the cheapest place to catch it, since the FPGA model lets them read any engine word directly.

One option is to add guard words next to each slot. That catches a write that overruns by one word, but not a wrong base address or a write into the other record area. Each test would also have to choose its guards by hand. Comparing a copy of the engine taken before the call with its state afterwards covers both kinds of mistake, and a test only has to name the ranges the call is allowed to change.

Counting writes is the other obvious option, because writes() already exists. A count says how many requests were made but not where they went, and it ties the tests to the exact sequence of valid-bit toggles. I prefer to compare content, so the driver stays free to reorder its requests.

The copy runs from kScheduler to the start of engine 1's window, which takes in the scheduler, both client RAM areas and the hash area. I leave out what lies below kScheduler, because filters and templates are not part of a client operation and the command word has behaviour of its own. The range holds 81920 words, which is a modest amount of work for the few tests that use it.

onlyChanged returns a testing::AssertionResult, so a caller writes an ordinary EXPECT_TRUE and the failure carries its own message. An empty list of ranges means that nothing may differ. The method compares content, so a word rewritten with its old value counts as unchanged. That is the right reading here, because a re-time switches an entry off and on again and may also refresh the record.

The ranges come from small helpers. recordOf uses the client's extended flag and getClientRecordSize, so it fits both record sizes. entryAt covers the two words of an entry, and grantOf covers a 32-byte hash record. A cancel or a removal clears the offsets in the client, so a test has to work out its ranges before it makes such a call.

The main new case programs three clients with Sync, Announce and Delay_Resp and then works on the middle one. The re-times of Sync and Announce may touch the record and one entry each, and the Delay_Resp re-time may touch the record and the hash record. Cancelling Announce may touch only that entry. After the removal a fourth client moves into the freed slots, and it must stay inside the same ranges.

Removal needs a wider allowance in the hash area. If two addresses share a hash, unlinking one record rewrites a link that lies in another client's record, and I do not want the test to depend on which addresses collide. So the removal step permits the whole hash area and then checks separately that both neighbours' hash records are still valid. The scheduler and the record areas stay strict.

The second new case is about equal offsets. In the extended area a reflector's records start at 32, so the second one sits at 64, which is also the offset of the first record in the normal area. Code that forgets the extended flag would hit the wrong client there. The test programs one client normally, marks the other normal slots valid in the engine, and lets two more clients go to the extended area. For the third client the offset is 64 with extended set to 1. Removing it must leave the word at kClientRam + 64 as it was.

RecordCapacity gains the same comparison at its most delicate point. When the normal area is full and the extended one takes over, only the new record and its entry may change. When no space is left, programClient returns -1 and the engine must be identical before and after.

For the failure cases, FailedAddIsRolledBack permits changes in the record at 64 and in entry 8. I do not demand that they return to zero, because words written before the fault may probably remain in a slot that has been given back. The failed re-time can be stricter. Only the Sync interval differs and the entry goes back to 0x800001FC, so nothing at all may differ afterwards. If the driver put the old interval back but damaged the entry's second word, the present lines would miss it and the new one would report 0x3000c.

The new cases check the interval byte and the valid bit of a re-timed entry, not the complete word. The phase slot in the second-lowest byte depends on how many entries already use that interval, and PhaseChoice probably covers that choice. The existing assertions stay as they are. The driver needs no change, and besides the fixture only standard headers for the search, the range list and the message text are required.

@@ -5,8 +5,9 @@
  * scheduler or hash entry, and stores the offsets in the client, where zero means "none". A later
  * call with a stored offset updates in place, and cancelClientMsg and removeClient give slots
  * back. Other tests fill the areas to their limits, count engine requests or inject read and write
- * faults to check what is undone. The initialisation step must come first, because it zeroes the
- * areas that allocation searches.
+ * faults to check what is undone. Several compare the engine before and after a call, to show that
+ * it changes no words but those of its own client. The initialisation step must come first,
+ * because it zeroes the areas that allocation searches.
  */
 #include "ptpengine/client_ram.h"
 
@@ -14,6 +15,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,62 @@
   // and 12.
   std::uint32_t sch(std::uint32_t offset, std::uint32_t w) const { return word(kScheduler + offset + 4 * w); }
   std::uint64_t requests() const { return reads() + writes(); }
+
+  // A run of engine words: the address of the first and the length in bytes.
+  struct WordRange {
+    std::uint32_t address;
+    std::uint32_t bytes;
+  };
+  // What a client owns. Cancelling and removing clear the offsets in the client, so a test takes
+  // these ranges before such a call.
+  static WordRange recordOf(const PacketEngineClient& c) {
+    return {(c.extended != 0 ? kExtClientRam : kClientRam) + c.clientRamOffset, getClientRecordSize()};
+  }
+  static WordRange entryAt(std::uint32_t offset) { return {kScheduler + offset, 8}; }
+  static WordRange grantOf(const PacketEngineClient& c) { return {kHashRecords + c.hashRecordOffset, 32}; }
+  // The hash table and every hash record, for calls that may relink a chain.
+  static WordRange hashArea() { return {kHashTable, kEngineEnd - kHashTable}; }
+
+  // A copy of engine 0 from the scheduler to the end of its window, which takes in both client RAM
+  // areas and the hash area.
+  std::vector<std::uint32_t> engineWords() const {
+    std::vector<std::uint32_t> words;
+    words.reserve((kEngineEnd - kScheduler) / 4);
+    for (std::uint32_t address = kScheduler; address < kEngineEnd; address += 4) {
+      words.push_back(word(address));
+    }
+    return words;
+  }
+
+  // Succeeds when every word that differs from the copy lies in one of the ranges, and otherwise
+  // lists the others. A word rewritten with its old value counts as unchanged.
+  testing::AssertionResult onlyChanged(const std::vector<std::uint32_t>& before,
+                                       std::initializer_list<WordRange> own) const {
+    const std::vector<std::uint32_t> after = engineWords();
+    std::ostringstream stray;
+    stray << "changed outside the client's own words:" << std::hex;
+    bool clean = true;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i]) {
+        continue;
+      }
+      const std::uint32_t address = kScheduler + 4 * static_cast<std::uint32_t>(i);
+      const bool owned = std::any_of(own.begin(), own.end(), [address](const WordRange& r) {
+        return address >= r.address && address - r.address < r.bytes;
+      });
+      if (!owned) {
+        clean = false;
+        stray << " [0x" << address << ": 0x" << before[i] << " -> 0x" << after[i] << "]";
+      }
+    }
+    if (clean) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << stray.str();
+  }
+
+  // Engine 1's window starts where engine 0's ends.
+  static constexpr std::uint32_t kEngineEnd = plat::fpga::kEngineBase[1];
 
   ptp2::testing::FakeDaemonApi api_;
   ptp2::ScopedDaemonApi scoped_{api_};
@@ -198,10 +258,13 @@
     init(0, c.reflector);
     PacketEngineClient cl = client();
     cl.hybrid = c.hybrid;
+    const auto before = engineWords();
     ASSERT_EQ(programClient(cl, kMsgSync, 0), 0);
     EXPECT_EQ(cl.clientRamOffset, c.offset);
     EXPECT_EQ(cl.extended, 0);
     EXPECT_EQ(recordWords(cl, static_cast<std::uint32_t>(c.words.size())), c.words);
+    // The record must not run on into the next slot.
+    EXPECT_TRUE(onlyChanged(before, {recordOf(cl), entryAt(cl.syncSchOffset)}));
   }
 }
 
@@ -340,11 +403,14 @@
     }
     EXPECT_EQ(cl.clientRamOffset, c.lastOffset);
     PacketEngineClient next = client(5000);
+    const auto before = engineWords();
     if (c.nextOffset != 0) {
       ASSERT_EQ(programClient(next, kMsgSync, 0), 0);
       EXPECT_EQ(next.clientRamOffset, c.nextOffset);
       EXPECT_EQ(next.extended, 1);
       EXPECT_EQ(word(kExtClientRam + c.nextOffset), 0x80000000u);
+      // The records that fill the normal area stay as they are.
+      EXPECT_TRUE(onlyChanged(before, {recordOf(next), entryAt(next.syncSchOffset)}));
       // The scheduler entry must carry the extended flag as well as the word index, since the same
       // offset also exists in the normal area. Offset 56 is stored as 14.
       EXPECT_EQ(sch(next.syncSchOffset, 1) & (kSchExtended | kSchRecordMask), kSchExtended | c.nextOffset / 4);
@@ -355,6 +421,7 @@
       // slot owned by another client.
       EXPECT_EQ(next.clientRamOffset, 0u);
       EXPECT_EQ(next.syncSchOffset, 0u);
+      EXPECT_TRUE(onlyChanged(before, {}));
     }
   }
 }
@@ -494,6 +561,99 @@
   EXPECT_EQ(word(kClientRam + 64) & kClientRecordValid, 0u);
   EXPECT_EQ(detail::schedulerPhaseCount(-6, 1), 0);
   EXPECT_TRUE(errors().empty());
+}
+
+// Takes the middle one of three fully programmed clients through re-timing, cancelling and removal,
+// then lets another client into the gap. No step may change the records or entries on either side.
+TEST_F(ClientRamTest, NeighboursKeepTheirWords) {
+  std::vector<PacketEngineClient> clients;
+  for (unsigned i = 0; i < 3; ++i) {
+    clients.push_back(client(i + 1));
+    for (std::int32_t type : {kMsgSync, kMsgAnnounce, kMsgDelayResp}) {
+      ASSERT_EQ(programClient(clients.back(), type, 0), 0);
+    }
+  }
+  PacketEngineClient& c = clients[1];
+  ASSERT_EQ(c.clientRamOffset, 120u);
+  ASSERT_EQ(c.syncSchOffset, 24u);
+  ASSERT_EQ(c.announceSchOffset, 32u);
+  const WordRange record = recordOf(c);
+  const WordRange sync = entryAt(c.syncSchOffset);
+  const WordRange announce = entryAt(c.announceSchOffset);
+  const WordRange grant = grantOf(c);
+
+  // A re-time may refresh the client's record beside the entry or the hash record it changes.
+  auto before = engineWords();
+  c.logSyncInterval = -6;
+  ASSERT_EQ(programClient(c, kMsgSync, 0), 0);
+  EXPECT_EQ(sch(24, 0) & 0xFF, 0xFAu);
+  EXPECT_EQ(sch(24, 0) & kSchValid, kSchValid);
+  EXPECT_TRUE(onlyChanged(before, {record, sync}));
+
+  before = engineWords();
+  c.logAnnounceInterval = 2;
+  ASSERT_EQ(programClient(c, kMsgAnnounce, 0), 0);
+  EXPECT_EQ(sch(32, 0) & 0xFF, 0x02u);
+  EXPECT_EQ(sch(32, 0) & kSchValid, kSchValid);
+  EXPECT_TRUE(onlyChanged(before, {record, announce}));
+
+  before = engineWords();
+  c.logDelayRespInterval = -6;
+  ASSERT_EQ(programClient(c, kMsgDelayResp, 0), 0);
+  EXPECT_EQ((word(grant.address) >> 8) & 0xFF, intervalToRateCount(-6));
+  EXPECT_TRUE(onlyChanged(before, {record, grant}));
+
+  before = engineWords();
+  ASSERT_EQ(cancelClientMsg(c, kMsgAnnounce), 0);
+  EXPECT_TRUE(onlyChanged(before, {announce}));
+
+  // Clients whose addresses share a hash are linked in one chain, so unlinking may rewrite a
+  // neighbour's link. Its hash record must still be valid afterwards.
+  before = engineWords();
+  ASSERT_EQ(removeClient(c), 0);
+  EXPECT_TRUE(onlyChanged(before, {record, sync, hashArea()}));
+  for (const PacketEngineClient* neighbour : {&clients[0], &clients[2]}) {
+    EXPECT_EQ(word(grantOf(*neighbour).address) & kHashRecordValid, kHashRecordValid);
+  }
+
+  // The next client takes over the freed slots and stays inside them.
+  before = engineWords();
+  PacketEngineClient next = client(4);
+  ASSERT_EQ(programClient(next, kMsgSync, 0), 0);
+  ASSERT_EQ(programClient(next, kMsgAnnounce, 0), 0);
+  EXPECT_TRUE(onlyChanged(before, {record, sync, announce}));
+}
+
+// Reflector records start at 64 in the normal area and at 32 in the extended one, so offset 64
+// exists in both. Only the extended flag tells the two clients apart.
+TEST_F(ClientRamTest, EqualOffsetsInBothAreasStayApart) {
+  init(1, 1);
+  PacketEngineClient normal = client(1);
+  ASSERT_EQ(programClient(normal, kMsgSync, 0), 0);
+  ASSERT_EQ(normal.clientRamOffset, 64u);
+  // The other 1276 slots of the normal area are taken behind the driver's back.
+  for (std::uint32_t i = 1; i < 1277; ++i) {
+    setWord(kClientRam + 64 + 32 * i, kClientRecordValid);
+  }
+  PacketEngineClient first = client(2);  // takes offset 32 of the extended area
+  ASSERT_EQ(programClient(first, kMsgSync, 0), 0);
+  PacketEngineClient second = client(3);
+  ASSERT_EQ(programClient(second, kMsgSync, 0), 0);
+  ASSERT_EQ(second.clientRamOffset, 64u);
+  ASSERT_EQ(second.extended, 1);
+
+  auto before = engineWords();
+  ASSERT_EQ(programClient(second, kMsgAnnounce, 0), 0);
+  const WordRange record = recordOf(second);
+  const WordRange sync = entryAt(second.syncSchOffset);
+  const WordRange announce = entryAt(second.announceSchOffset);
+  EXPECT_TRUE(onlyChanged(before, {record, announce}));
+
+  before = engineWords();
+  ASSERT_EQ(removeClient(second), 0);
+  EXPECT_TRUE(onlyChanged(before, {record, sync, announce}));
+  EXPECT_EQ(word(kExtClientRam + 64) & kClientRecordValid, 0u);
+  EXPECT_EQ(word(kClientRam + 64) & kClientRecordValid, kClientRecordValid);
 }
 
 // A zero offset means there is nothing to cancel, which counts as success. The request count
@@ -571,6 +731,7 @@
     newDriver();
     ASSERT_EQ(fpgaOpen(0), 0);
     init(0, 0);
+    const auto before = engineWords();
     PacketEngineClient cl = client();
     {
       FaultPlan plan;
@@ -578,6 +739,8 @@
       EXPECT_EQ(programClient(cl, kMsgSync, 0), -1);
     }
     EXPECT_TRUE(logged(c.message));
+    // Words written before the fault may stay in the slots the add had chosen, but nowhere else.
+    EXPECT_TRUE(onlyChanged(before, {{kClientRam + 64, 56}, entryAt(8)}));
     EXPECT_EQ(cl.syncSchOffset, 0u);
     EXPECT_EQ(sch(8, 0), 0u);
     // The phase count has to be undone with the entry. Otherwise the retry below would choose
@@ -631,6 +794,7 @@
   // count must stay in row -4 with none added to row 0.
   PacketEngineClient c = client();
   ASSERT_EQ(programClient(c, kMsgSync, 0), 0);
+  const auto before = engineWords();
   c.logSyncInterval = 0;
   {
     FaultPlan plan;
@@ -639,6 +803,7 @@
   }
   EXPECT_TRUE(logged("sch update interval failed"));
   EXPECT_TRUE(logged("update outbound client failed"));
+  EXPECT_TRUE(onlyChanged(before, {}));
   EXPECT_EQ(sch(8, 0), 0x800001FCu);
   EXPECT_EQ(detail::schedulerPhaseCount(-4, 1), 1);
   EXPECT_EQ(detail::schedulerPhaseCount(0, 1), 0);
